The preview tests close the main window only while a clip is playing. Closing it while the clip is paused should be tested too, with the same expectations: the window goes promptly and no playback or thread stays behind. A paused playback that is not woken could otherwise hang the close unnoticed.

The file comment describes closing the window "while playing", and ClosingTheWindowWhilePlayingEndsThePlayback is named for that same state. Paused is a different state for this hand-over. CPlayerWnd's destructor runs the stop sequence, and CPlaybackRun::Stop calls avp_stop and then joins the playback thread on the GUI thread. If a paused thread did not react to avp_stop, that join would block and the window would never finish closing. A paused clip is also an ordinary moment for a user to close the program.

I write a separate test instead of putting a loop over both states into the existing one. The existing name says WhilePlaying, so a paused pass inside it would make the name false, and a failure would not show at once which state broke. Each test also builds its own PreviewFrame, and SharedFrame::Frame creates the main window again after a test has closed it. The new test can therefore stand next to the existing one in either order. The cost is a few repeated lines, which I accept because they keep each scenario readable from top to bottom.

The test has to prove that it really closes a paused player. PlayAndShow waits for a position above 0, then IDC_PAUSE is clicked and the event loop runs for 20 ms. An ASSERT on IsPaused follows, so a click that had no effect stops the test there instead of repeating the playing case. The thread count is taken before Play, because the playback thread must not be part of the baseline.

Suppose threads0 is 6 and a paused playback thread survives the close, which leaves 7. Today the file has no test named for that state. With the new test, the count stays above threads0 for the whole 1000 ms and the last expectation fails. Likewise, a non-null avp::cur_stream or avp::screen after the close becomes a failure, and so does a close that takes 2000 ms or longer. The file comment has to mention the paused state as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview player's hand-over with its playback thread inside the real main
 // window: files that cannot play, 50 quick Play/Stop rounds, the media list's commands
-// that stop the preview and closing the window while playing. Built with
+// that stop the preview and closing the window while playing or paused. Built with
 // AddressSanitizer over the player and the engine.
 #include "PreviewTestFrame.h"
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(f.list->GetItemCount(), 0);
 }
 
+TEST(PreviewInMainFrame, ClosingTheWindowWhilePausedEndsThePlayback) {
+  PreviewFrame f({clips().main});
+  const int threads0 = ThreadCount();
+  ASSERT_TRUE(f.PlayAndShow(0));
+  f.Click(ids::IDC_PAUSE);
+  f.Idle(20);
+  ASSERT_TRUE(f.player->IsPaused());
+  const auto t0 = Clock::now();
+  f.frame->Close();
+  // The stop sequence must wake the paused playback thread before it joins it.
+  ASSERT_TRUE(mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; }, 2000));
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_EQ(avp::cur_stream, nullptr);
+  EXPECT_EQ(avp::screen, nullptr);
+  EXPECT_TRUE(mctest::RunLoopUntil([&] { return ThreadCount() <= threads0; }, 1000));
+}
+
 TEST(PreviewInMainFrame, ClosingTheWindowWhilePlayingEndsThePlayback) {
   PreviewFrame f({clips().main});
   const int threads0 = ThreadCount();
